Clicking a notification for a recording that is not listed yet appears to do nothing: the request is kept for a later load, but the status line never says so. The request also outlives newer decisions. If I open another recording or forget all folders, a later load can still pull the notified recording in front of me. Please have the status line say that the notified recording opens once it is listed, alongside the list's status text and the result of switching a folder's watch. Opening another recording myself, or forgetting the folders, should withdraw the request. A recording that an import opens automatically should not.

The behaviour starts in openRecordingNotification. When none of the listed recordings has the clicked ID, the function stores it in m_pendingNotificationRecordingID and starts loadRememberedRecordingSourcesInBackground(false). The comment there states the contract: the next load that lists the recording opens it. That contract is sound, since the window may have just opened or the watch may not have reloaded yet. What is missing is any sign to the user that the click was taken, and any rule for when the request stops being wanted.

The silence is easy to see in that function. It sets no status text, and the load it starts is told to leave an open recording in place. A user who clicks while reading another transcript therefore sees the same window and the same status line as before. They cannot tell a waiting request from a lost click, and will probably click again.

The second problem is the lifetime of the ID. selectRecording does not touch m_pendingNotificationRecordingID among the things it resets, and neither does forgetRecordingSources, although that function empties the source store and the watch. A request can therefore survive a newer decision by the user and act on it much later, when the user no longer connects it with the click.

Take two recordings with the IDs "A" and "B", where only "A" is listed. The user clicks the notification for "B", so the pending ID becomes "B", and then opens "A". Under the present lines the pending ID is still "B" while the user reads "A", and the next load that lists "B" opens it over "A". With the change, opening "A" clears the ID, so that load has no request to honour and "A" stays open.

I clear the ID in selectRecording because opening a recording by choice ends there, including the branch of openRecordingNotification where the clicked recording is already listed. That covers two notifications in a row as well: if "B" is waiting and the user then clicks one for the listed "A", the later click wins. Clearing it separately at each place that opens a recording would be easy to forget when another one is added.

One opening is not the user's choice. When a load is asked for its single recording, applyRememberedRecordings calls selectRecording(single) by itself. If that withdrew the request, an import that finds one recording would discard a notification that the user did click. I therefore copy the ID before that call and put it back afterwards. A flag on selectRecording would express the same thing, but it would change a declaration in the header for the sake of one caller, whereas the copy stays local to the exception.

Putting the ID back cannot revive a request that was just fulfilled. A listed notified recording is handled before the single recording is considered, so at this point the waiting ID, if there is one, names something other than single. When nothing waits, the copy is an empty optional and restoring it changes nothing.

For forgetRecordingSources I reset the ID next to m_watching->forgetFolders(). The notification came from a folder that the user has now told the application to drop. Without the reset, importing that folder again later could open the recording because of a click made before the forgetting. The function already clears what belongs to the folders, so the request fits there.

For the text, I want one small function in the anonymous namespace that takes a status and the waiting ID. Without an ID it returns the status unchanged, so every user with no waiting notification reads exactly what they read today. With an ID and an empty status it returns "Notified recording opens once it is listed". With an ID and some other status it keeps that status and appends the remark after a middle dot, the separator that the imported-transcript status already uses.

I append rather than replace because a request may wait for a long time, and the list's own status should stay readable meanwhile. If recordingChoicesStatusText() gave "3 recordings", the line today is "3 recordings" whether or not something waits. With "B" waiting it becomes "3 recordings · notified recording opens once it is listed". Once "B" is withdrawn, the next list status is plain "3 recordings" again.

The text has to be applied in more than one place because later status writes replace it. openRecordingNotification sets it before the load starts, which covers an open recording being left in place. If the load ends at the bare list instead, applyRememberedRecordings writes the list's status, so the remark is added there too. returnToRecordingChoices writes the same status when the user goes back to the list, and a request may still be waiting then, for instance after an import opened its single recording.

setWatching needs it as well. After its load it sets the status to the watch notice, or to an empty string when there is none, which would wipe the remark at a likely moment: switching a folder's watch affects which recordings get listed. Passing the notice through the same function gives the remark alone when there is no notice, and both texts when there is one. If that load has already opened the notified recording, the ID is gone and the result is what it is today.

One edge case is a notification for the recording that is already open after a load listed just that one. The single-recording branch then sets the choices to an empty ListedRecordings(), so the click does not find the recording and takes the waiting path. The remark appears until the reload finds the recording and opens it, which sets a status of its own. That is brief and not false, so I leave that path alone.

Tests should pin down the lifetime first: click for an unlisted "B", open "A", load a list with both, and expect "A" to stay open. A second test replaces opening "A" with forgetting the folders. A third lets a load open its single recording while "B" waits, then lists "B" and expects it to open. For the text, I would check the status right after the click, at the bare list, after returning to the list and after switching a watch, each with and without a waiting request.

@@ -6,6 +6,11 @@
  * find another generation leaves without publishing anything. Opening a recording first clears
  * what belonged to the previous one, then loads the saved transcript and sets status, texts and
  * playback from the outcome.
+ *
+ * A clicked notification may name a recording that is not listed yet. Its ID then waits for a load
+ * that lists the recording, and the status line says so. The user withdraws the wait by opening
+ * another recording or by forgetting the folders; a recording that a load opens by itself does not
+ * withdraw it.
  */
 #include "workspace/RecordingWorkspaceViewModel.h"
 
@@ -37,6 +42,20 @@
     // Both steps are needed: a relative path is made absolute, then dots and a trailing slash go,
     // so "/data/rec/../calls/" becomes "/data/calls". Symbolic links are not resolved.
     return QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
+}
+
+// The status with a remark that a clicked notification still waits for its recording; the status
+// itself when none waits.
+QString withWaitingNotification(const QString &status, const std::optional<QString> &waitingRecordingID)
+{
+    if (!waitingRecordingID)
+        return status;
+    // The remark is appended rather than put in place of the status: the wait may be long, and the
+    // status stays worth reading meanwhile. "3 recordings" becomes
+    // "3 recordings · notified recording opens once it is listed".
+    if (status.isEmpty())
+        return QStringLiteral("Notified recording opens once it is listed");
+    return QStringLiteral("%1 · notified recording opens once it is listed").arg(status);
 }
 
 } // namespace
@@ -160,13 +179,21 @@
         const MeetingRecording single = listed.recordings.at(user - listed.keys.begin());
         // The one recording opens in place of a list of one.
         m_recordings->setRecordingChoices(listed.recordings.size() == 1 ? ListedRecordings() : std::move(listed));
+        // selectRecording withdraws a waiting notification, as the user's own choice should. Here
+        // the load chooses, so the wait is put back. It never names this recording: a notified
+        // recording in the list was opened above.
+        const std::optional<QString> waitingRecordingID = m_pendingNotificationRecordingID;
         selectRecording(single);
+        m_pendingNotificationRecordingID = waitingRecordingID;
         return;
     }
     m_recordings->setRecording(std::nullopt);
     m_recordings->setRecordingChoices(std::move(listed));
-    if (feedback == ListFeedback::shown)
-        m_statusAlerts->setStatusText(m_recordings->recordingChoicesStatusText());
+    // A notification still waiting at this point is for a recording that this list lacks.
+    if (feedback == ListFeedback::shown) {
+        m_statusAlerts->setStatusText(withWaitingNotification(m_recordings->recordingChoicesStatusText(),
+                                                              m_pendingNotificationRecordingID));
+    }
 }
 
 // ---- Importing a folder ----
@@ -263,6 +290,9 @@
 
     m_recordingSourceStore.removeAll();
     m_watching->forgetFolders();
+    // A waiting notification came from one of these folders. Kept, it would open its recording when
+    // the folder is imported again, long after the click.
+    m_pendingNotificationRecordingID.reset();
     m_recordings->setRecordingSources({});
     m_existingTranscriptIntake->cancel();
 
@@ -292,6 +322,10 @@
     // A copy: the caller's reference may point into state that opening replaces.
     const MeetingRecording recording = chosen;
     const QString id = recording.recordingID();
+    // The latest choice wins: a notification clicked earlier, whose recording is not listed yet,
+    // must not replace this recording at some later load. A load that opens a recording by itself
+    // puts the wait back afterwards.
+    m_pendingNotificationRecordingID.reset();
     // Done while the previous recording is still the current one, before anything below replaces
     // it.
     m_transcriptSession->finishTypedTextSaving();
@@ -413,7 +447,9 @@
     if (!canReturnToRecordingChoices())
         return;
     closeShownTranscript();
-    m_statusAlerts->setStatusText(m_recordings->recordingChoicesStatusText());
+    // A notification can still be waiting here, clicked while the recording just closed was open.
+    m_statusAlerts->setStatusText(
+        withWaitingNotification(m_recordings->recordingChoicesStatusText(), m_pendingNotificationRecordingID));
 }
 
 void RecordingWorkspaceViewModel::openRecordingNotification(const QString &recordingID)
@@ -427,6 +463,9 @@
     // Not listed yet (the window has just opened, or the watch has not reloaded since): the next load that
     // lists it opens it.
     m_pendingNotificationRecordingID = recordingID;
+    // Said before the load, which sets a status of its own when it opens the recording or shows the
+    // list. When it leaves an open recording in place, this text is the only answer to the click.
+    m_statusAlerts->setStatusText(withWaitingNotification(QString(), m_pendingNotificationRecordingID));
     // The ID is stored before this call because the load starts at once. Passing false leaves an
     // open recording in place if the notified one is still not listed.
     loadRememberedRecordingSourcesInBackground(false);
@@ -445,5 +484,8 @@
     co_await loadRememberedRecordingSourcesInBackground(false);
     if (!self)
         co_return;
-    m_statusAlerts->setStatusText(m_watching->watchedRecordingNotice().value_or(QString()));
-}
+    // Without a notice the status line is emptied, but not of the remark about a notification that
+    // the load above could not fulfil.
+    m_statusAlerts->setStatusText(withWaitingNotification(m_watching->watchedRecordingNotice().value_or(QString()),
+                                                          m_pendingNotificationRecordingID));
+}
